The seeded march comparison in tst_Surfaces says that it covers rays from inside and outside the ball and the pipe. In practice almost every start falls outside: both solids fill under two percent of the cube that the starts come from, and the final count does not notice. Make the comparison really exercise starts inside both solids, and make it fail if those rays are not compared. The outside rays must stay as they are. Add a few exact cases for leaving the sphere and the cylinder from within, because a tracer inside a pipe relies on that exit.

The comment above firstHitsMatchAMarch promises seeded rays from inside and outside, but the loop does nothing to deliver the inside half. Each of the 40 starts is randomPoint(random, 25.0f), a point in a cube 50 wide about the origin. The ball has radius 8, so its volume is about 2145 against 125000 for the cube, or 1.7 percent. The pipe has the same radius and a length of 9, because capFactor puts the caps half an axis length to either side of axisPoint1. Its volume is about 1810, or 1.4 percent. I therefore expect fewer than one inside start per data row, and quite possibly none.

The closing guard hides this. It asks only for checked > 30, and 31 comparisons from outside satisfy it as well as a mixture would. The variable in records whether a start is inside, but so far it only feeds the failure message. An intersect that answered noHit, or a crossing behind the start, for a ray inside the pipe could pass this function without any complaint. That is the weakness worth mending: the stated coverage is not there and nothing says so.

The simplest remedy would be to shrink the cube, but that moves all the outside starts closer and replaces rays that are compared today. Alternating between wide and close starts has a similar drawback, because each close start shifts the generator and the later outside rays change with it. I prefer to keep the first 40 rays exactly as they are and to append 40 that start near the centre. The generator is seeded and consumed in the same order, so the early rays draw the same numbers, and the new ones only use what follows.

The extent of the close starts needs some care. Reusing 0.4 * radius, which serves for the targets, is safe for the ball but not for the pipe. The axis direction is (2/3, 1/3, 2/3), so an offset of 3.2 on each coordinate reaches 5.33 along the axis, past a cap at 4.5. With 0.25 * radius the offset is at most 2 per coordinate, which gives at most about 3.33 along the axis and 3.46 from the centre in any direction. The start is then inside both solids.

That extent also agrees with the rule that skips a marched distance from 0 up to 1. Take the worst start for the pipe, the offset (2, 2, 2), which is the point (3, 0, 5). A ray along the axis from there leaves through the cap after about 1.17, so it is still compared. For the ball the nearest wall is at least 4.5 away. None of the appended rays should be skipped, and the starting side that the pipe's march judges at capFactor is still the inside.

The guard has to grow with the number of rays. Leaving it at 30 would let the 40 new rays satisfy it alone and would weaken the check on the old ones. I require more than 70 of 80, which still implies more than 30 of the first 40, since the appended rays can contribute at most 40. A second count covers compared rays whose start is inside and must reach 40. With 35 outside comparisons and no inside one, the present guard passes; under the new lines the same situation fails both checks.

Seeded rays show agreement but are awkward to read when something breaks, so I also want a few exact exits. For the sphere about (0, 0, 20) the present inside row goes forwards from z = 18 and gives 7. Going backwards from the same point must give 3, at z = 15. From (3, 0, 20) along z the exit is at z = 24, a distance of 4 by the 3-4-5 triangle, even though the segment ends at z = 21.

For the cylinder, the neighbouring checks begin on the wall itself. From the origin across the axis the side is 10 away, and from (3, 0, 45) upwards the cap at z = 50 is 5 away. In both cases the crossing behind the start must be passed over, and I compare the hit point as well as the distance. The surfaces themselves probably handle all this correctly already, since the sphere's inside row and the wall start expect the same choice, so only the tests need to change.

@@ -133,6 +133,10 @@
     // From z = 18 the entry at z = 15 lies 3 behind the start, which leaves the exit at z = 25, 7
     // ahead.
     QTest::newRow("from inside: the exit") << Vector3f(0, 0, 18) << Vector3f(0, 0, 30) << false << 7.0f;
+    // Turned round, the same start leaves at z = 15, and the crossing at z = 25 is the one behind.
+    QTest::newRow("from inside, turned round") << Vector3f(0, 0, 18) << Vector3f(0, 0, 0) << false << 3.0f;
+    // Beside the centre by 3 the ball reaches 4 up, to z = 24; the segment itself ends inside.
+    QTest::newRow("from inside, beside the centre") << Vector3f(3, 0, 20) << Vector3f(3, 0, 21) << false << 4.0f;
     // Both crossings lie at negative distances, 15 and 25 behind the start.
     QTest::newRow("behind the start") << Vector3f(0, 0, 0) << Vector3f(0, 0, -1) << false << noHit;
     QTest::newRow("passing beside") << Vector3f(6, 0, 0) << Vector3f(6, 0, 1) << false << noHit;
@@ -205,13 +209,18 @@
     QTest::newRow("closed cylinders") << 1;
 }
 
-// Seeded rays from inside and outside, aimed through the solid (no grazing): the
-// distance of the first hit is where a march along the ray first changes side.
+// Seeded rays aimed through the solid (no grazing), first from a wide cube and then from
+// inside the solid: the distance of the first hit is where a march along the ray first
+// changes side.
 void tst_Surfaces::firstHitsMatchAMarch()
 {
     QFETCH(int, kind);
     // Adding the kind gives both rows their own rays while a rerun repeats them.
     std::mt19937 random(20261215u + unsigned(kind));
+    // Either solid fills less than 2 % of the wide cube, so hardly any start drawn there is
+    // inside. The inside rays are drawn separately, after the wide ones.
+    const int wideRays = 40;
+    const int insideRays = 40;
     const float radius = 8.0f;
     const SphereSurface ball(Vector3f(1, -2, 3), radius);
     const CylinderSurface pipe(Vector3f(1, -2, 3), Vector3f(7, 1, 9), radius);
@@ -228,8 +237,13 @@
         return std::abs(along) <= half && (w - along * axis).norm() <= radius;
     };
     int checked = 0;
-    for (int ray = 0; ray < 40; ++ray) {
-        const Vector3f s = randomPoint(random, 25.0f);
+    int checkedInside = 0;
+    for (int ray = 0; ray < wideRays + insideRays; ++ray) {
+        // The inside starts stay within 2 of the centre on each coordinate, which is at most 3.34
+        // along the pipe's axis and 3.47 in any direction. The caps at 4.5 and the radius of 8 are
+        // then more than 1 away, so the skip below takes none of these rays.
+        const Vector3f s = ray < wideRays ? randomPoint(random, 25.0f)
+                                          : Vector3f(ball.centre + randomPoint(random, 0.25f * radius));
         // Targets stay within 3.2 of the centre on each coordinate. For the ball the farthest
         // corner is 5.54 away, inside the radius of 8, so the ray is sure to cross it.
         const Vector3f target = Vector3f(1, -2, 3) + randomPoint(random, 0.4f * radius);
@@ -256,9 +270,13 @@
         // for a different crossing.
         QVERIFY((hit - (s + d * dir)).norm() < 1e-3f);
         ++checked;
+        if (in)
+            ++checkedInside;
     }
-    // Guards against a run where most rays were skipped and nothing much was compared.
-    QVERIFY(checked > 30);
+    // Guards against a run where most rays were skipped and nothing much was compared: at most
+    // nine of the wide rays may be missing, and none of the inside ones.
+    QVERIFY(checked > wideRays - 10 + insideRays);
+    QVERIFY(checkedInside >= insideRays);
 }
 
 // Walls that nothing can hit: no axis, no normal, no direction; nothing not finite.
@@ -299,6 +317,13 @@
     QCOMPARE(pipe.intersect(Vector3f(10, 0, 0), Vector3f(20, 0, 0), hit), noHit);
     // Inwards, it meets the far side.
     QVERIFY(std::abs(pipe.intersect(Vector3f(10, 0, 0), Vector3f(0, 0, 0), hit) - 20.0f) < 1e-4f);
+    // From within, the crossing behind the start is passed over: across the axis the ray leaves
+    // through the side.
+    QVERIFY(std::abs(pipe.intersect(Vector3f(0, 0, 0), Vector3f(0, 1, 0), hit) - 10.0f) < 1e-4f);
+    QVERIFY((hit - Vector3f(0, 10, 0)).norm() < 1e-4f);
+    // Along the axis it leaves through the nearer cap, at z = 50.
+    QVERIFY(std::abs(pipe.intersect(Vector3f(3, 0, 45), Vector3f(3, 0, 46), hit) - 5.0f) < 1e-4f);
+    QVERIFY((hit - Vector3f(3, 0, 50)).norm() < 1e-4f);
     Vector3f b1;
     Vector3f b2;
     // The inputs have unit length, the last one too: 0.1296 + 0.2304 + 0.64 = 1. The x and y axes
